The metatable tests repeat themselves. The same "Enemy" instance and the same light userdata global are set up by hand in two tests. The comparison of a block's metatable is also written differently for a block without metatable than for one with a table: without metatable, the interpreter's own answer goes unchecked. Please state each setup and the comparison once, so that the tests read as what they verify and cannot drift apart. Both ways of finding a metatable should be checked in every case of the block test, and a failure should still name the block size. No existing check may be lost.

The block test compares two ways of finding the metatable of a full userdata. `lua::metatableOf` receives the address of the block, and `lua::askForMetatable` asks the interpreter. At present only the first call sits behind a helper, `metatableOnTop`, while the second is written out in the loop. The expected table and the `<< size` message are repeated in each assertion.

That split has let the cases diverge. Directly after a block is filled with 0xEE, the test asserts only that `metatableOnTop()` is null. After a table is set, it asserts both calls. So the answer of `askForMetatable` for a full userdata without metatable is not checked in this loop, although the header promises null for that case. Nothing suggests that this is intended; it looks like a result of writing the comparison out by hand.

The second repetition is in the setup. Two tests call `setInstance` with the same four arguments, and both push a light userdata and store it as global "light" with the same pair of calls. Both also need the metatable of the instance: one stores it as global "enemyTable", the other calls `debug.getmetatable(enemy)` inside its script. A reader has to compare these lines to find out that the tests start from the same situation.

I turn the comparison into one expectation, `expectMetatableOnTop`, which takes the expected address and treats null as no metatable. It makes both calls each time, so a caller cannot leave one of them out. I considered keeping `metatableOnTop` and merely adding the missing assertion for the null case. That would close the gap, but the pair of assertions would then stand in the loop twice, and the next case could lose one of them again.

Creating a table, taking its address, setting it and running a full collection belong together, so they move into `setNewMetatable`, which returns the address. The order inside matters. The new table exists before the old one loses its last holder, so the two cannot share an address, and a stale read in the second pass would still show as a different pointer. The collection runs after the set, as it does now, and the new table survives it because the userdata on top of the stack holds it.

For a block of 16 bytes, the present lines make one comparison before any table is set and two comparisons in each of the two passes, which is five in all. Under the new lines the null case makes two comparisons as well, so there are six. If `askForMetatable` returned a non-null address for a fresh block, the present loop would not notice at that point, whereas the new one fails with the expected null beside the address. With the correct program both calls return null there, so the stronger check passes.

Moving assertions into a helper has a cost: a failure is reported at a line of the helper, and the streamed `size` would be lost. I put `SCOPED_TRACE(size)` into the loop body instead, which attaches the size and the line in the test to any failure below it. For the block of 17 bytes a wrong metatable is therefore still reported together with 17. The alternative was to pass the size as a second parameter, but then the helper would carry a value that it needs only for its message.

For the instance tests, `setEnemy` calls `setInstance` and stores the metatable as "enemyTable", and `setLight` stores a light userdata with a given address. The address has to remain a parameter because it is the essential difference between the tests. One uses `&m_object`, a valid address, while the other uses `SMALL_ADDRESS`, which is 8, where nothing can be read. Hiding the small address in the fixture would hide the point of that test, so the constant and its comment stay in the test body.

I do not want this setup to run for every test, in `SetUp` or in a constructor. The block test needs no user type, and its stack and its collections are easier to follow in a state that holds nothing else. Explicit calls also show at the top of a test what it depends on. With "enemyTable" available in both tests, the script that gives the light userdata its metatable becomes `debug.setmetatable(light, enemyTable)`. This passes the same table as before, since `debug.getmetatable(enemy)` is evaluated a moment earlier in `setEnemy`.

The comment about values that are not instances has to change with this. It says that the script creates the instance's metatable as a table and that a light userdata follows later, and after the change the metatable comes from `setEnemy`. I reword it as a list of the values and leave out where each one comes from. The loop that follows still takes `m_wasKnown` and `false` in turn. For the global "light" the expected answer remains that it is no instance: the box lookup in the library checks the size as well, and a light userdata has size 0.

What the tests should pin down remains the same in substance. A fresh block has no metatable, a set table is found, a replaced one is found after a collection, and both ways agree each time. The stack still has to be balanced: `setNewMetatable` pushes one table, which `lua_setmetatable` pops, and `setLight` pushes one value, which `lua_setglobal` pops. The helpers use only calls that these tests already make, apart from `SCOPED_TRACE`, which belongs to the test framework in use, so no further include is necessary.

@@ -18,12 +18,24 @@
 protected:
     ~LuaMetatableWordTest() override { lua::LuaMetatableWord::setKnown(m_wasKnown); }
 
-    // The metatable of the full userdata on top of the stack.
-    const void* metatableOnTop() const
+    // Expects `table` as the metatable of the full userdata on top of the stack; null means none.
+    void expectMetatableOnTop(const void* table) const
     {
-        // metatableOf finds the metatable through the block of the full userdata; the tests
-        // compare it with askForMetatable, which asks the interpreter.
-        return lua::metatableOf(state(), -1, lua_touserdata(state(), -1));
+        // metatableOf finds the metatable through the block of the full userdata; askForMetatable
+        // asks the interpreter.
+        EXPECT_EQ(lua::metatableOf(state(), -1, lua_touserdata(state(), -1)), table);
+        EXPECT_EQ(lua::askForMetatable(state(), -1), table);
+    }
+
+    // Gives the value on top of the stack a new metatable and returns the address of that table.
+    // A full collection follows, which may free the metatable that the value had before.
+    const void* setNewMetatable()
+    {
+        lua_createtable(state(), 0, 0);
+        const void* const table = lua_topointer(state(), -1);
+        lua_setmetatable(state(), -2);
+        lua_gc(state(), LUA_GCCOLLECT, 0);
+        return table;
     }
 
     bool isInstance(const char* global)
@@ -34,6 +46,21 @@
         EXPECT_EQ(lua_gettop(state()), 1);
         lua_pop(state(), 1);
         return instance.box != nullptr;
+    }
+
+    // Makes global "enemy" an instance of the user type "Enemy", and global "enemyTable" the
+    // metatable of that instance.
+    void setEnemy()
+    {
+        setInstance("enemy", "Enemy", &m_object, false);
+        run("enemyTable = debug.getmetatable(enemy)");
+    }
+
+    // Makes global "light" a light userdata with that address.
+    void setLight(void* address)
+    {
+        lua_pushlightuserdata(state(), address);
+        lua_setglobal(state(), "light");
     }
 
     const bool m_wasKnown = lua::LuaMetatableWord::isKnown();
@@ -54,16 +81,10 @@
         // metatable. Size 0 is included. Each block then gets two tables in turn, with a full
         // collection after each set, so the second check shows that a replaced metatable is read.
         std::memset(lua_newuserdata(state(), size), 0xEE, size);
-        EXPECT_EQ(metatableOnTop(), nullptr) << size;
+        SCOPED_TRACE(size);
+        expectMetatableOnTop(nullptr);
         for (int tables = 0; tables < 2; ++tables)
-        {
-            lua_createtable(state(), 0, 0);
-            const void* const table = lua_topointer(state(), -1);
-            lua_setmetatable(state(), -2);
-            lua_gc(state(), LUA_GCCOLLECT, 0);
-            EXPECT_EQ(metatableOnTop(), table) << size;
-            EXPECT_EQ(lua::askForMetatable(state(), -1), table) << size;
-        }
+            expectMetatableOnTop(setNewMetatable());
         lua_pop(state(), 1);
     }
     // Every block was popped, so the loop leaves the stack empty.
@@ -72,14 +93,12 @@
 
 TEST_F(LuaMetatableWordTest, InstancesAreRecognisedInBothWays)
 {
-    setInstance("enemy", "Enemy", &m_object, false);
+    setEnemy();
     // The values that are not instances are a proxy with a metatable of its own, a file handle
-    // where io.tmpfile exists, the instance's metatable as a table, and later a light userdata and
-    // an unset global.
-    run("other = newproxy(true) handle = io.tmpfile and io.stdout "
-        "enemyTable = debug.getmetatable(enemy)");
-    lua_pushlightuserdata(state(), &m_object);
-    lua_setglobal(state(), "light");
+    // where io.tmpfile exists, a light userdata, the instance's metatable as a table, and an unset
+    // global.
+    run("other = newproxy(true) handle = io.tmpfile and io.stdout");
+    setLight(&m_object);
     // Recognition is checked both with the flag as it was found and with it switched off, and both
     // ways must give the same answers.
     for (const bool isKnown : {m_wasKnown, false})
@@ -94,13 +113,12 @@
 // All light userdata of a state share one metatable.
 TEST_F(LuaMetatableWordTest, NothingIsReadInFrontOfLightUserdata)
 {
-    setInstance("enemy", "Enemy", &m_object, false);
+    setEnemy();
     constexpr std::uintptr_t SMALL_ADDRESS = 8; // nothing is there, nor in front of it
-    lua_pushlightuserdata(state(), reinterpret_cast<void*>(SMALL_ADDRESS));
-    lua_setglobal(state(), "light");
+    setLight(reinterpret_cast<void*>(SMALL_ADDRESS));
     // The light userdata is given the instance's metatable. All light userdata share one
     // metatable, so it is removed again at the end.
-    run("debug.setmetatable(light, debug.getmetatable(enemy))");
+    run("debug.setmetatable(light, enemyTable)");
 
     // Even with the instance's metatable, the light userdata is not taken for an instance, and
     // nothing is read at the small address.
